CQmax can report "OK" without a sound check behind it: when the total base width is negative, the width or Qa is not finite, or a failed recalculation keeps an earlier verdict. Such cases should give an Error number and "OUT", because the verdict decides safety.

CQmax::Calc sets Hantei_ only at the end of the guarded body, so a fault leaves the verdict from the previous run. An object that once gave "OK" and is then recalculated with a zero width reports division by zero in Error, yet still says "OK". Two other inputs reach "OK" without any fault. The width 2 * T2 + B + 2 * TB is only rejected by cdiv when it is zero or NaN, and Qa enters the comparison unchecked.

Take Pv = 50, W = 20, T2 = TB = 0.5 and B = -4. The load is 120 and the width is -2, so Qmax is -60. With Qa = 100 the verdict is "OK" and Error is 0. With B = 0 the width is 2 and Qmax is 60, but if Qa is NaN, both nearEq and the >= comparison are false, so the verdict is "OK" again. After the change, the first input gives Error 5 and "OUT". The second also gives Error 5 and "OUT", while Qmax still returns 60, because the reaction itself is valid.

I set Hantei_ to "OUT" before guarded runs, so only a completed comparison can turn it into "OK". Resetting it after a non-zero Error_ would also work, but starting from the safe value needs no second branch and matches the "OUT" default of the member. The width moves into a small helper that uses the existing fin and raiseFault, so failures still arrive as the known error numbers. I check the sum and not each dimension, since the sum is what the load is divided by.

A zero width must still reach cdiv and give error 11, so among finite widths the helper rejects only values below zero. An infinite width currently yields a reaction of 0 and becomes an overflow, error 6, as does an infinite Qa. Qmax keeps its previous value when the width is faulty, as it does now on a fault. Tests should pin down the negative width, a NaN and an infinite Qa, an infinite width, and an "OK" run followed by a zero width on the same object.

@@ -69,6 +69,14 @@
     return RoundDecimal(cpow(10, e), 1);
 }
 
+// The full width 2·T2 + B + 2·TB under the load. A negative width raises invalid argument; a zero
+// width passes, so that the division reports it.
+double loadedWidth(double b, double t2, double tb) {
+    double width = fin(2 * t2 + b + 2 * tb);
+    if (width < 0) raiseFault(kErrInvalidArgument);
+    return width;
+}
+
 }  // namespace
 
 void CNcNrNq::Calc() {
@@ -90,13 +98,15 @@
 }
 
 void CQmax::Calc() {
+    // Only a completed comparison may say OK, so a fault leaves OUT.
+    Hantei_ = "OUT";
     Error_ = guarded([&] {
-        // The load of both walls plus the self weight, spread over the full width 2·T2 + B + 2·TB;
-        // a zero width raises division by zero.
-        Qmax_ = RoundDecimal(cdiv(2 * Pv + W, 2 * T2 + B + 2 * TB), 2);
-        // A Qmax within 0.001 of Qa still counts as OK. A fault leaves Hantei as it was, initially
-        // OUT.
-        bool over = !nearEq(Qmax_, Qa) && Qmax_ >= Qa;
+        // The load of both walls plus the self weight, spread over the full width; a zero width
+        // raises division by zero.
+        Qmax_ = RoundDecimal(cdiv(2 * Pv + W, loadedWidth(B, T2, TB)), 2);
+        // A Qmax within 0.001 of Qa still counts as OK. A NaN or infinite Qa raises.
+        double qa = fin(Qa);
+        bool over = !nearEq(Qmax_, qa) && Qmax_ >= qa;
         Hantei_ = over ? "OUT" : "OK";
     });
 }
